The frontend tests check most positions as bare numbers, and often only in part. A constant's definition is checked by line, a setq target by line and start column, and a symbol from an included or overlaid file has no position check. A range that ends in the wrong place, or covers the neighbouring word, can pass, yet an editor underlines exactly that range. The tests should check that the ranges of definitions, references, strings and joined-line errors cover the words they are about, including in unusual layouts, included files and a string over two lines. Existing checks stay.

An editor uses a Location in one way: it takes the half-open range from line and column to end_line and end_column and marks that text. What matters about a position is therefore which characters it covers. The tests mostly ask something weaker, namely whether one or two of the four numbers have an expected value.

The symbols test shows the gap. The constant ten is checked for its number, 10, and for standing on line 9, while init and weight only have to exist. If the range of ten covered the value after the name, the line would still be 9 and the test would still pass. The setq target v is looked for by name, line 10 and start column 13, so its end_column could be 13 or 20 and store_ref would still become true.

More numbers would close the gap on paper, but I do not want to go that way. Each number is counted by hand from a string literal full of escapes, and a reader has to count again to believe it. A failure would also report something like 12 against 15, which says little about what was covered. Comparing text reads better: the expected value is the word itself, and a failure shows the wrong word.

Result already holds what this needs. Its sources member keeps every file read under the name it was opened by, and Location::file is documented with the same naming. So a small function, text_at, can cut the covered text out of the Result alone. This suits compile_files, whose file system is gone by the time the Result comes back.

text_at turns both ends of the range into byte offsets by stepping over newlines, then takes the substring between them. Columns are documented as byte offsets counted from 1, so the column minus one is added to the start of the line. Handling the two ends separately lets a range run over several lines without a special case. For the v on line 10, a range from column 13 to 14 gives "v", whereas one ending at 13 gives an empty string, which no longer equals the name.

A bad Location must not crash the test program or pass by accident. An unknown file, a line or column below 1, an end before the start and an end past the text each return a short text in parentheses, which no word in these sources equals. A column past the end of its line but still inside the file gives text with a newline in it, and that fails the comparison as well. I prefer this to an assertion inside text_at, because the caller's EXPECT_EQ then reports the failure with its own context.

The lookup of a definition by name and kind is at present a lambda inside the symbols test, and the other tests now need it too. I move it to a free function, find_definition, and keep a one-line find in the symbols test so that its existing calls read as before. The pointer still leads into the Result, so the warning about its lifetime moves along with the function.

In the symbols test I check the nine definitions that it has already looked up and found non-null, and not the whole definitions vector. Whether predefined variables also appear there is something I would have to check first, and they would have no name in the source to cover. For references no such restriction is needed: Reference is documented as an identifier that resolved to a global name, so every one stands at a word in some file. The helper also insists that there is at least one reference, since otherwise the loop could pass without comparing anything.

The overlay test gains the most from comparing text. The overlay has "(object hall", with hall in columns 9 to 12, while the file on disk has "(objct hall)", one letter shorter before the name. If sources kept the disk text, the range 9 to 13 would cut out "all)" and the check would fail. It therefore shows that the positions and the kept text belong to the same version of the file. The variable v is looked up as well, because it is defined in lib/std.mlx, which is reached through the include directories.

For the joined-line cases I keep the line and column numbers and add the expected text next to them. The second case expects one.mlx, line 2, columns 8 to 11, and cutting that out of "(init (sya 1))" gives sya. The unterminated string covers only its opening quote, from 20 to 21, so its text is a single quotation mark. The numbers say where the word is and the text says that the numbers are meaningful, so neither replaces the other.

Those cases look only at diagnostics, so symbols on a joined line need a test of their own. In it one.mlx ends without a newline after a function that sets v, and the main file goes on with an init that sets v too. The two references must be at one.mlx:2:19 and game.mlx:3:17. I compare them as a set of places, since the test is about where they are and not about their order.

A further test compiles the same statements in four layouts: one statement to a line, indented with blank lines, broken after almost every word, and two statements to a line. The covered words must be f, ten and v each time. Text alone could be fooled here, because a range that pointed at the definition of ten would also read "ten". Each layout therefore also names the line on which ten is used: 5, 10, 14 and 3.

The last new test takes a string that begins on line 2 and closes on line 3. StringLiteral promises a range from the opening quote to just past the closing one, so it runs from 2:14 to 3:5 and its text holds the newline. This is the case where end_line differs from line, which the single-line words leave untried.

Two neighbouring positions stay outside this work on purpose. For the line table I would first have to check whether an entry starts at the parenthesis or at the word after it, and a guess would pin behaviour that nobody has promised. The same holds for how far the range of a diagnostic's note reaches. Every new expectation rests either on a number that the tests already hold or on what the frontend's header documents, so the tests should pass with the compiler as it stands, and nothing outside them has to change.

@@ -36,6 +36,48 @@
   fs.inputs = files;
   if (options.main_file.empty()) options.main_file = "game.mlx";
   return compile(options, fs);
+}
+
+// The text a range covers, cut out of the sources the Result keeps: what an editor would underline.
+// A range that fits no source gives a text in parentheses that no word of these tests equals, so
+// the comparison at the caller fails and shows it.
+std::string text_at(const Result& r, const Location& where) {
+  const auto source = r.sources.find(where.file);
+  if (source == r.sources.end()) return "(no source \"" + where.file + "\")";
+  if (where.line < 1 || where.column < 1 || where.end_line < 1 || where.end_column < 1)
+    return "(no range)";
+  const std::string& text = source->second;
+  // Lines and columns count from 1, and a column is a byte offset into its line.
+  auto offset = [&](int line, int column) -> size_t {
+    size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+      start = text.find('\n', start);
+      if (start == std::string::npos) return start;
+      ++start;
+    }
+    return start + static_cast<size_t>(column - 1);
+  };
+  const size_t from = offset(where.line, where.column);
+  const size_t to = offset(where.end_line, where.end_column);
+  if (from > to || to > text.size()) return "(a range outside the source)";
+  return text.substr(from, to - from);
+}
+
+// Gives the first definition that matches both name and kind, or null. The pointer leads into
+// r.symbols.definitions, so it is valid only as long as r lives unchanged.
+const Definition* find_definition(const Result& r, std::string_view name, SymbolKind kind) {
+  for (const Definition& d : r.symbols.definitions)
+    if (d.name == name && d.kind == kind) return &d;
+  return nullptr;
+}
+
+// Every reference stands at its own name. The sources given here are in lower case, as the
+// compiler reports names.
+void expect_references_cover_their_names(const Result& r, const std::string& what) {
+  // Without a reference the loop would compare nothing and pass.
+  ASSERT_FALSE(r.symbols.references.empty()) << what;
+  for (const Reference& ref : r.symbols.references)
+    EXPECT_EQ(ref.name, text_at(r, ref.where)) << what;
 }
 
 // The same sources through morlixc and through the frontend: the same
@@ -120,6 +162,17 @@
   ASSERT_TRUE(r.statistics);
   EXPECT_EQ(1, r.statistics->objects);
   EXPECT_EQ(7, r.statistics->variables);  // six predefined and v
+  // The name stands one column further right in the overlay's "(object hall" than in the "(objct
+  // hall" on disk, so its range gives "hall" only when the text kept is the overlay's.
+  const Definition* hall = find_definition(r, "hall", SymbolKind::kObject);
+  ASSERT_TRUE(hall);
+  EXPECT_EQ("game/rooms.mlx", hall->where.file);
+  EXPECT_EQ("hall", text_at(r, hall->where));
+  const Definition* v = find_definition(r, "v", SymbolKind::kVariable);
+  ASSERT_TRUE(v);
+  EXPECT_EQ("lib/std.mlx", v->where.file);
+  EXPECT_EQ("v", text_at(r, v->where));
+  expect_references_cover_their_names(r, "overlay and include directory");
 }
 
 TEST(Frontend, SymbolsGiveDefinitionsReferencesWordsStringsAndLines) {
@@ -137,12 +190,8 @@
   // The streamed message is evaluated only when the assertion fails, so diagnostics[0] is not
   // touched on a successful compile, when the list may be empty.
   ASSERT_EQ(0, r.exit_status()) << render_diagnostic(r.diagnostics[0], r.sources, false);
-  // Gives the first definition that matches both name and kind, or null. The pointer leads into
-  // r.symbols.definitions, so it is valid only as long as r lives unchanged.
-  auto find = [&](std::string_view name, SymbolKind kind) -> const Definition* {
-    for (const Definition& d : r.symbols.definitions)
-      if (d.name == name && d.kind == kind) return &d;
-    return nullptr;
+  auto find = [&](std::string_view name, SymbolKind kind) {
+    return find_definition(r, name, kind);
   };
   // thing is declared with (object ...) but expected as a class, since lamp is declared from it.
   // Lines and columns count from 1 and end_column is one past the last character: in "(object
@@ -171,6 +220,13 @@
   EXPECT_EQ(9, ten->where.line);
   ASSERT_TRUE(find("init", SymbolKind::kHandler));
   ASSERT_TRUE(find("weight", SymbolKind::kProperty));
+  // Whatever the kind, the range of a definition is the name in it, not the keyword before or the
+  // value after. All of these were found above, so none is null.
+  for (const Definition* d :
+       {thing, lamp, shine, ten, find("f", SymbolKind::kFunction), find("rub", SymbolKind::kAction),
+        find("v", SymbolKind::kVariable), find("init", SymbolKind::kHandler),
+        find("weight", SymbolKind::kProperty)})
+    EXPECT_EQ(d->name, text_at(r, d->where)) << symbol_kind_name(d->kind);
 
   // lamp is referred to twice, in (send lamp shine) and (f lamp).
   int lamp_refs = 0;
@@ -192,6 +248,7 @@
   }
   EXPECT_TRUE(class_ref);
   EXPECT_TRUE(store_ref);
+  expect_references_cover_their_names(r, "every kind of reference");
 
   bool brass = false;
   for (const Word& w : r.symbols.words)
@@ -299,6 +356,7 @@
     std::string file;
     int line, column, end_column;
     std::string message;
+    std::string text;  // what the range covers in that file
   };
   const std::string main = "(adventure a 1)\n@one.mlx\n(init (sya 1))\n";
   const std::vector<Case> cases = {
@@ -307,26 +365,30 @@
        3,
        8,
        11,
-       "undefined function \"sya\""},
+       "undefined function \"sya\"",
+       "sya"},
       {{{"game.mlx", "(adventure a 1)\n@one.mlx\n(init (setq v 1))\n"},
         {"one.mlx", "(variable v)\n(init (sya 1))"}},
        "one.mlx",
        2,
        8,
        11,
-       "undefined function \"sya\""},
+       "undefined function \"sya\"",
+       "sya"},
       {{{"game.mlx", main}, {"one.mlx", "(variable x)\n@two.mlx\n  "}, {"two.mlx", "(zz 1)"}},
        "two.mlx",
        1,
        2,
        4,
-       "unknown statement \"zz\""},
+       "unknown statement \"zz\"",
+       "zz"},
       {{{"game.mlx", main}, {"one.mlx", "(variable x)\n(define (f) (print \"x)"}},
        "one.mlx",
        2,
        20,
        21,
-       "unterminated string: this '\"' is never closed"},
+       "unterminated string: this '\"' is never closed",
+       "\""},
   };
   for (const Case& c : cases) {
     const Result r = compile_files(c.files);
@@ -341,7 +403,98 @@
     EXPECT_EQ(c.column, d.where.column) << c.message;
     EXPECT_EQ(c.line, d.where.end_line) << c.message;
     EXPECT_EQ(c.end_column, d.where.end_column) << c.message;
-  }
+    EXPECT_EQ(c.text, text_at(r, d.where)) << c.message;
+  }
+}
+
+// The symbols of a joined line, as its diagnostics above: each is in the
+// file its text was written in, at the column it has there.
+TEST(Frontend, SymbolsOfAJoinedLineAreInTheFileEachWasWrittenIn) {
+  // one.mlx has no final newline, so its second line and the main file's third are read as one.
+  const Result r = compile_files({{"game.mlx", "(adventure a 1)\n@one.mlx\n(init (f) (setq v 2))\n"},
+                                  {"one.mlx", "(variable v)\n(define (f) (setq v 1))"}});
+  ASSERT_EQ(0, r.exit_status()) << r.console;
+  const Definition* f = find_definition(r, "f", SymbolKind::kFunction);
+  ASSERT_TRUE(f);
+  EXPECT_EQ("one.mlx", f->where.file);
+  EXPECT_EQ(2, f->where.line);
+  EXPECT_EQ("f", text_at(r, f->where));
+  expect_references_cover_their_names(r, "joined line");
+  // The name alone would not tell the two uses of v apart, so their places are compared.
+  std::set<std::string> places;
+  for (const Reference& ref : r.symbols.references)
+    if (ref.name == "v")
+      places.insert(ref.where.file + ":" + std::to_string(ref.where.line) + ":" +
+                    std::to_string(ref.where.column));
+  const std::set<std::string> expected = {"game.mlx:3:17", "one.mlx:2:19"};
+  EXPECT_EQ(expected, places);
+}
+
+// The same statements laid out in several ways: the words move, and the
+// ranges move with them.
+TEST(Frontend, RangesCoverTheirWordsHoweverTheSourceIsLaidOut) {
+  struct Layout {
+    std::string name;
+    std::string source;
+    int ten_line;  // where ten is used, which its definition's range would not match
+  };
+  const std::vector<Layout> layouts = {
+      {"a statement to a line",
+       "(adventure a 1)\n(variable v)\n(define ten 10)\n(define (f) (print \"hi\"))\n"
+       "(init (setq v ten) (f))\n",
+       5},
+      {"indented, with blank lines",
+       "(adventure a 1)\n\n  (variable v)\n\n  (define ten 10)\n\n"
+       "  (define (f)\n      (print \"hi\"))\n\n"
+       "  (init   (setq v ten)\n          (f))\n",
+       10},
+      {"broken after almost every word",
+       "(adventure a 1)\n(variable\nv)\n(define\nten\n10)\n(define\n(f)\n(print\n\"hi\"))\n"
+       "(init\n(setq\nv\nten)\n(f))\n",
+       14},
+      {"two statements to a line",
+       "(adventure a 1)\n(variable v)(define ten 10)\n"
+       "(define (f) (print \"hi\"))(init (setq v ten) (f))\n",
+       3},
+  };
+  const std::set<std::string> expected = {"f", "ten", "v"};
+  for (const Layout& layout : layouts) {
+    const Result r = compile_files({{"game.mlx", layout.source}});
+    ASSERT_EQ(0, r.exit_status()) << layout.name;
+    for (const Definition* d : {find_definition(r, "v", SymbolKind::kVariable),
+                                find_definition(r, "ten", SymbolKind::kConstant),
+                                find_definition(r, "f", SymbolKind::kFunction),
+                                find_definition(r, "init", SymbolKind::kHandler)}) {
+      ASSERT_TRUE(d) << layout.name;
+      EXPECT_EQ(d->name, text_at(r, d->where)) << layout.name;
+    }
+    expect_references_cover_their_names(r, layout.name);
+    std::set<std::string> words;
+    for (const Reference& ref : r.symbols.references) {
+      words.insert(text_at(r, ref.where));
+      if (ref.name == "ten") {
+        EXPECT_EQ(layout.ten_line, ref.where.line) << layout.name;
+      }
+    }
+    EXPECT_EQ(expected, words) << layout.name;
+    ASSERT_EQ(1u, r.symbols.strings.size()) << layout.name;
+    EXPECT_EQ("\"hi\"", text_at(r, r.symbols.strings[0].where)) << layout.name;
+  }
+}
+
+// A range may end on a later line than it begins: a string is covered from
+// its opening quote to its closing one, the newline between them included.
+TEST(Frontend, AStringOverTwoLinesIsCoveredToItsClosingQuote) {
+  const Result r =
+      compile_files({{"game.mlx", "(adventure a 1)\n(init (print \"one\ntwo\"))\n"}});
+  ASSERT_EQ(0, r.exit_status()) << r.console;
+  ASSERT_EQ(1u, r.symbols.strings.size());
+  const Location& where = r.symbols.strings[0].where;
+  EXPECT_EQ(2, where.line);
+  EXPECT_EQ(14, where.column);
+  EXPECT_EQ(3, where.end_line);
+  EXPECT_EQ(5, where.end_column);
+  EXPECT_EQ("\"one\ntwo\"", text_at(r, where));
 }
 
 // All of a build's diagnostics at once, as each alone: lines found once per
